The wrapping code in the text layout spells out its "does this stretch fit in the width" test twice, and only one copy leaves trailing blanks out of the measurement. Likewise, a line's text and its measured width are put together by hand in three places: for single-line text, for broken lines and for lines shortened with dots. Alignment depends on that width matching the text, so a copy that drifts would misplace lines. Please state each of these two rules once and use it wherever it applies. Line breaks, shortened texts and widths must stay exactly as they are.

WrapParagraph asks the same question in two loops. The loop over break candidates trims trailing blanks with TrimEnd, slices the text, measures the slice and compares the result with width. The loop that splits an overlong word slices and measures up to best + 1 and makes the same comparison, but without trimming. A reader has to work out whether that difference is deliberate, and anyone who changes how a stretch is measured has to find both loops.

The second repetition concerns TextLine. The DT_SINGLELINE branch measures the string into a local called measured and then moves the string into the line. The other branch builds a line with width 0 and fills in the width afterwards. Ellipsize assigns text and then width. All three want the same invariant, namely that width is what Font::MeasureRun returns for text, and the comment in Ellipsize says why: PlaceText aligns by that width. Nothing but repetition keeps the three in step.

For the first rule I want a local lambda, fits, next to the existing lambda at. It captures font, text, cps and width, takes a code point range, trims the range and compares its width with the limit. A free function would need all four of those passed in on every call, while both uses are inside WrapParagraph. I also considered leaving the trimming to the caller, but then the candidate loop would keep its own end variable, which shares its name with the end computed after the loops. With trimming inside fits, that inner variable goes away and the loop body becomes an early break followed by best = b.

Using the trimming version in the character loop is safe because of the condition in front of it. The loop calls fits only when cps[best] is not blank, and cps[best] is the last code point of the range ending at best + 1. TrimEnd therefore stops at once and the measured slice is the same as today. The order of the conditions has to stay, since best < n guards the indexing and the blank check is what makes the trimming harmless. I will say so in a comment there, because it is the one point where the two loops differ.

Two inputs at 5 pixels a character and a width of 12 show this. For "ab cd" the candidate at 3 trims to "ab", which measures 10 and fits, and the candidate at 5 measures 25 and ends the loop, so best is 3 both before and after. For "abcdef" the only candidate is 6, which measures 30, so best falls back to 1. The character loop then accepts "ab" at 10 and rejects "abc" at 15, leaving best at 2. The present lines and the new ones give the same numbers at every step.

For the second rule I want a small function, MakeLine, that takes the string by value, moves it into a TextLine and measures the text from there. Measuring after the move matters: the single-line branch needs its measured local today because one would be empty or unspecified once moved from. Giving TextLine a constructor would be another way, but that type is declared in the header and is used outside this code, so a private helper is the smaller step. The comment about alignment moves to the helper, where it covers every line rather than just the shortened ones.

Ellipsize keeps its loop and its fallback to bare dots, and only the final assignment changes. With "ab cd" at 25 pixels in a width of 24, the candidate that reaches the end is "a...", and the line gets a width of 20 as it does now. The early return for lines that already fit still reads the width set when the line was built, so that width has to be right from the start.

No caller should notice any of this. The edit box gets its spans from BreakLines and the message box its lines from LayoutText, and both functions keep their signatures and results. Tests should pin the two wrapping examples above, a width of 0 where each character still gets its own line, and a shortened line that is centred or right-aligned, since its origin shows whether the width belongs to the shortened text.

@@ -69,30 +69,27 @@
     return;
   }
   const auto at = [&](std::size_t cp) { return offset + (cp < n ? cps[cp].offset : text.size()); };
+  // Whether the code points [from, to) fit on a line. Trailing blanks do not count towards the
+  // width. At 5 pixels a character and a width of 12, "ab cd" can break at 3: "ab" measures 10 and
+  // fits, the full 25 does not, so the line ends at 2 and the next starts at 3.
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return font.MeasureRun(Slice(text, cps, from, TrimEnd(cps, from, to))) <= width;
+  };
   while (start < n) {
     // 0 is free to mean none, since every candidate is at least start + 1.
     std::size_t best = 0;  // end (exclusive) of the longest fitting line, 0 = none
     for (std::size_t b = start + 1; b <= n; ++b) {
       if (b < n && !CanBreakBefore(cps, b)) continue;
-      // Trailing blanks do not count towards the width. At 5 pixels a character and a width of 12,
-      // "ab cd" can break at 3: "ab" measures 10 and fits, the full 25 does not, so the line ends
-      // at 2 and the next starts at 3.
-      const std::size_t end = TrimEnd(cps, start, b);
-      if (font.MeasureRun(Slice(text, cps, start, end)) <= width) {
-        best = b;
-      } else {
-        break;
-      }
+      if (!fits(start, b)) break;
+      best = b;
     }
     if (best == 0) {
       // The first word alone is too wide: take as many characters as fit, at least one.
       best = start + 1;
       // At the same 5 pixels and width 12, "abcdef" becomes "ab", "cd", "ef". Taking at least one
       // character keeps the outer loop moving even at width 0.
-      while (best < n && !IsBlank(cps[best].c) &&
-             font.MeasureRun(Slice(text, cps, start, best + 1)) <= width) {
-        ++best;
-      }
+      // The last character tried is never blank, so `fits` has nothing to trim here.
+      while (best < n && !IsBlank(cps[best].c) && fits(start, best + 1)) ++best;
     }
     const std::size_t end = TrimEnd(cps, start, best);
     const std::size_t line_start = start;
@@ -102,6 +99,14 @@
     // the following one begins.
     out.push_back({at(line_start), at(end), at(start)});
   }
+}
+
+// A line with its measured width. Alignment in PlaceText uses this width, so it must always match
+// the text.
+TextLine MakeLine(const Font& font, std::u16string text) {
+  TextLine line{std::move(text), 0};
+  line.width = font.MeasureRun(line.text);
+  return line;
 }
 
 void Ellipsize(const Font& font, int width, TextLine& line) {
@@ -120,9 +125,7 @@
   }
   // If nothing can be kept the dots stand alone, even where they are wider than `width`.
   if (keep == 0) candidate = std::u16string(kDots);
-  line.text = std::move(candidate);
-  // Alignment in PlaceText uses this width, so it must match the shortened text.
-  line.width = font.MeasureRun(line.text);
+  line = MakeLine(font, std::move(candidate));
 }
 
 }  // namespace
@@ -164,14 +167,12 @@
     for (auto& c : one) {
       if (c == u'\r' || c == u'\n') c = u' ';
     }
-    const int measured = font.MeasureRun(one);
-    lines.push_back({std::move(one), measured});
+    lines.push_back(MakeLine(font, std::move(one)));
   } else {
     const bool wrap = flags & DT_WORDBREAK;
     for (const LineSpan& span : BreakLines(font, text, width, wrap)) {
-      TextLine line{std::u16string(text.substr(span.begin, span.end - span.begin)), 0};
-      line.width = font.MeasureRun(line.text);
-      lines.push_back(std::move(line));
+      const std::u16string_view shown = text.substr(span.begin, span.end - span.begin);
+      lines.push_back(MakeLine(font, std::u16string(shown)));
     }
   }
   if (flags & DT_END_ELLIPSIS) {
